The benchmark generates its statement files without noticing when the disk fills up or a write fails. It then times the floor, the reader and libofx on a truncated file, so the figures mean nothing and missing lines look like the reader's fault. A statement file that cannot be written in full should stop the run with a message on stderr and exit status 1, and leave no temporary folder behind.

`WriteStatement` checks that the file opens and nothing after that. Inside the loop it calls `file.write(text)` whenever `text` exceeds 1024 * 1024 bytes, ignores the result and clears `text`. The last `file.write(text)` is ignored in the same way, and the function returns `void`, so `main` has no means of learning that the file is incomplete. It goes straight on to `BestOfInTurns` and measures whatever reached the disk. The comparison is then made on a file of unknown length, and a reader that finds fewer lines than `lineCount` probably gets the blame for it in the table.

Take a 100,000-line statement where the temporary volume has 600,000 bytes left and the first chunk is 1,048,700 bytes. `file.write` returns 600,000 or -1. Today that value is dropped, the chunk is cleared, the loop carries on, and timing starts on the fragment. With the result compared against `text.size()`, 600,000 differs from 1,048,700, so the function reports the failure and returns false, and `main` returns 1 before that file is timed. When every write succeeds, the same bytes go to the file and the function returns true.

The last write needs more than that comparison. `QFile` buffers small writes, so a short remainder can be accepted in full and fail only when the buffer is emptied. If I checked only the return value, the error would surface in the destructor, where nobody sees it. I therefore also call `flush()` after the last write and treat false as a failure. Looking at `file.error()` once at the end would be shorter, but a partial write may return a smaller count without setting an error, so comparing sizes is the safer test. For the same reason the message says that the file cannot be written in full and then adds `errorString()`, which may be generic in that case.

The simplest way to report would be another `qFatal`, as the open check does. But `qFatal` aborts, so the `QTemporaryDir` in `main` is never destroyed, and on a full disk that leaves the large generated files behind. Returning false and letting `main` return 1 runs the destructor. I move the open failure to the same path, so that both kinds of failure end alike. This means a failed open now gives exit status 1 instead of an abort, and its message also carries the system's reason.

The function is local to this benchmark and `main` is its caller, so changing the return type should affect nothing else. A useful check is to point the temporary folder at a very small volume: the run should print the message, exit with 1 and leave the folder gone. A second check with ample space should show that the table still appears. A remainder smaller than the buffer is the case to try on purpose, because only `flush()` catches it.

@@ -64,11 +64,18 @@
     return elements;
 }
 
-void WriteStatement(const QString& fileName, int lineCount, TLayout layout)
+// Writes a statement of `lineCount` statement lines to `fileName`. Gives false, after saying why on
+// stderr, when the file could not be written in full: timings on a truncated file mean nothing.
+bool WriteStatement(const QString& fileName, int lineCount, TLayout layout)
 {
     QFile file(fileName);
+    const auto writeFailed = [&file] {
+        std::fprintf(stderr, "cannot write %s in full: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(fileName));
+        return writeFailed();
     QByteArray text = "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\n"
                       "CHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n"
                       "<OFX>\r\n<SIGNONMSGSRSV1>\r\n<SONRS>\r\n<STATUS>\r\n<CODE>0\r\n<SEVERITY>INFO\r\n</STATUS>\r\n"
@@ -93,7 +100,8 @@
         if (layout == TLayout::OneStatementLinePerLine)
             text += "\r\n";
         if (text.size() > 1024 * 1024) {
-            file.write(text);
+            if (file.write(text) != text.size())
+                return writeFailed();
             text.clear();
         }
     }
@@ -102,7 +110,10 @@
     if (layout == TLayout::WholeStatementOnOneLine)
         tail.replace("\r\n", "");
     text += tail;
-    file.write(text);
+    // QFile buffers small writes: a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return writeFailed();
+    return true;
 }
 
 // Reads the file in blocks and finds its elements, each '<' and the '>' that closes it, with memchr,
@@ -218,7 +229,8 @@
          {TLayout::OneElementPerLine, TLayout::OneStatementLinePerLine, TLayout::WholeStatementOnOneLine}) {
         for (const int lineCount : {1'000, 10'000, 100'000}) {
             const QString fileName = dir.filePath(QStringLiteral("statement%1.ofx").arg(lineCount));
-            WriteStatement(fileName, lineCount, layout);
+            if (!WriteStatement(fileName, lineCount, layout))
+                return 1; // not qFatal: returning removes the temporary folder
             const auto [floor, reader] = BestOfInTurns(fileName, FindElementsOnly, ReadWithReader);
             const bool withLibofx = libofxOnAll || lineCount <= 10'000;
             const TTiming libofx = withLibofx ? BestOf(fileName, ReadWithLibofx) : TTiming{};
